The trap warning check runs on every frame of live play and works out an exact distance to every untriggered trap, however far away it is. Make the check cheaper when traps are distant or absent, with the warning beginning and re-arming at the same limits.

NearestTrap runs from Update on each frame that reaches the trap check. For each trap that still exists and is not triggered, it calls Vector3::Distance, which needs a square root, and subtracts _radius. It also fetches the shark's position before it knows whether _placedTraps holds anything. Yet Update uses the result in just two comparisons: below _trapWarning is the danger, and above _trapCleared arms the warning again. A trap beyond both limits gives the same two answers whatever its exact distance is, so that square root is wasted. Most traps on a beach are probably that far away most of the time.

I take the larger of the two limits, add the trap's _radius and compare the squared distance with the square of that sum. A trap that is farther is passed over. Using the smaller of nearest and the limit as the bound also passes over traps farther out than the best one so far. Stopping at the first trap inside _trapWarning would be simpler, but it helps only when the shark is already near a trap, and the function would no longer return the nearest one. An empty _placedTraps can return 1e9f straight away, which is what the loop returns for it today.

Take _trapWarning 6, _trapCleared 9 and a trap of radius 3. At 40 away, the present code computes 37, which is not a danger and counts as cleared. The new code compares 1600 with 144, skips the trap and returns 1e9f, which gives the same two answers. At 10 away, 100 is within 144, so the root is taken and both versions return 7, which is neither danger nor cleared.

When nearest is negative, the sum with _radius can be negative too. Its square may then let a trap through, but Mathf::Min still keeps the lower value, so no extra check is needed. A trap exactly on the limit is not skipped, because the comparison is strict; only float rounding right at the limit could differ. The comment on the large return value has to change, since distant traps now lead to it as well. A test should pin warnings(Warning::TrapNear) as the shark approaches a trap, hovers between the limits, leaves and returns, with a second trap far away listed first and then last.

@@ -42,17 +42,24 @@
 
 float WarningCues::NearestTrap(const SharkControl& shark) const {
     QuestManager* quest = _quest;
-    if (!quest) return 1e9f;
+    if (!quest || quest->_placedTraps.empty()) return 1e9f;
     const Vector3 at = shark._rigidbody ? shark._rigidbody->position() : shark.transform()->position();
-    // With no trap lying in wait this large value is returned, which counts as cleared and arms
-    // the warning again.
+    // Beyond both limits the exact distance makes no difference to the warning.
+    const float limit = Mathf::Max(_trapWarning, _trapCleared);
+    // With no trap lying in wait inside the limit this large value is returned, which counts as
+    // cleared and arms the warning again.
     float nearest = 1e9f;
     for (const Ref<Tarp>& ref : quest->_placedTraps) {
         const Tarp* tarp = ref;
         if (!tarp || tarp->triggered()) continue;
+        // Comparing squares passes over a distant trap without a square root: with a limit of 9
+        // and a radius of 3, any trap more than 12 away.
+        const float square = (at - tarp->transform()->position()).sqrMagnitude();
+        const float reach = Mathf::Min(nearest, limit) + tarp->_radius;
+        if (square > reach * reach) continue;
         // A trap 10 away with a radius of 3 counts as 7; inside the reach the value turns
         // negative.
-        nearest = Mathf::Min(nearest, Vector3::Distance(at, tarp->transform()->position()) - tarp->_radius);
+        nearest = Mathf::Min(nearest, Mathf::Sqrt(square) - tarp->_radius);
     }
     return nearest;
 }
@@ -77,6 +84,8 @@
     if (quest && quest->_quest._useTimer)
         Watch(Warning::ClockEnding, quest->_timer > 0 && quest->_timer <= _clockWarning,
               quest->_timer > _clockWarning);
+    // Good only for comparing with the two trap limits: farther out it is a large number, not a
+    // distance.
     const float trap = NearestTrap(*shark);
     Watch(Warning::TrapNear, trap<_trapWarning, trap> _trapCleared);
 }
